The progress tests can pass although the code makes a write that it must not make. The short-buffer test looks only at the resulting text, so bytes written past the given size go unnoticed. The test without a terminal covers a bar begun with progress_begin, but not one begun with progress_begin_bytes, and it does not call progress_hide_any.

The tests should fail whenever progress_format writes outside the size it is given, for sizes from 1 to PROGRESS_LINE_SIZE. They should also check that both ways of beginning a bar stay silent without a terminal. Existing expectations must stay.

The present tests have two promises to guard. progress_format must respect its size argument, and a bar without a terminal must write nothing. In both cases the existing checks are narrower than the promise, so a faulty program could still pass. The expected texts themselves are fine, and the weakness lies in what the tests observe.

SmallBufferIsCut declares char text[12], passes sizeof text, and compares std::string(text) with "[#####.....". That comparison reads up to the first null byte and stops there. Suppose progress_format formatted the whole line into the buffer and then put a null at index 11. The string would still be the expected 11 characters, and the test would pass, although the bytes from index 12 onwards had been overwritten. Those bytes lie outside the array, so the test has no legitimate way to look at them, and only a sanitizer or a lucky crash would reveal the fault.

The remedy is to give progress_format a size smaller than the memory that really stands behind the pointer. I fill a string of size plus PROGRESS_LINE_SIZE characters with a guard value and pass only size to the function. Then I check two things: the first null byte lies below size, and no byte from index size onwards differs from the guard. The guard is '\x7f', which cannot be part of a correct text, because the header says that the text has no control characters. In the faulty example above, index 12 would hold a '.' from the bar, so find_first_not_of would return 12 instead of npos and the test would fail. A correct function leaves the guard intact, and the returned text is the same "[#####....." as before.

I considered simply relying on an address sanitizer build. That would catch an overrun of the array, but it makes the check depend on how the tests happen to be built. Guard bytes work in every build, and a failure names the size that caused it. The table loop can use the same helper with PROGRESS_LINE_SIZE, so each of its rows gets the boundary check as well, and its expected strings stay exactly as they are.

One small size is also a thin sample. With size 12 the cut falls inside the drawn bar, so cuts inside the percentage, the count, the rate or the time left are never tried. I therefore go through sizes from 1 to PROGRESS_LINE_SIZE for two inputs. One has a known size and gives the longest layout, and the other is a byte input of unknown size, which starts with the bytes read and has no bar. Size 1 is the interesting lower edge, because it leaves room for the terminating null only. I leave out size 0, since nothing here says what the function owes a caller who gives it no room at all.

For these sizes I check the boundary and the terminator, but not the exact cut text. Any function that respects its size argument has to satisfy those two conditions. The exact text of a cut line stays pinned at size 12, where an expectation already exists. Spelling out a text for each size would turn a safety check into a description of how the line is assembled.

The second weakness is in NothingWithoutATerminal. It begins the bar with progress_begin and a total of 100, and that is the only beginning it tries. The header also declares progress_begin_bytes, and it says that without a terminal every call does nothing. If the byte variant set active without asking about the terminal, this test would still pass. I move the sequence of calls into a function that takes the beginning function and the total, and I run it for progress_begin with 100 and for progress_begin_bytes with 100 and with -1. The value -1 stands for an input of unknown size, such as standard input.

The sequence itself also grows a little. After progress_hide the next update is supposed to draw at once, which makes it a likely moment for stray output, so I add a second progress_update there. I also call progress_hide_any before progress_end, because it takes no record and so cannot consult the active field of a particular bar. Each run must still produce an empty capture, and active and progress_due must still be false.

The comment about ctest needs mending too. It says that standard error is a pipe or a file under ctest, but CaptureStderr redirects standard error to a file before the bar begins. The test therefore does not depend on ctest, and it also holds when someone runs the binary from a shell. The description at the top of the file should mention the size check as well. Only test code is involved, so the program's behaviour is the same for its callers.

@@ -1,5 +1,6 @@
-// The progress bar's text for given figures, and that a bar begun without a
-// terminal on standard error writes nothing at all.
+// The progress bar's text for given figures, that it is never written past the
+// size given for it, and that a bar begun without a terminal on standard error
+// writes nothing at all, whichever way it was begun.
 #include "foundation/progress.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     progress.count = count;
     progress.start_ms = 1000;
     return progress;
+}
+
+// Formats into the first size bytes of a larger buffer, and checks that the
+// text ends within them and that the bytes after them are left alone.
+std::string format_within(const Progress& progress, uint64_t now_ms, int size) {
+    constexpr char GUARD = '\x7f'; // a control character: never part of the text
+    const size_t limit = static_cast<size_t>(size);
+    std::string buffer(limit + PROGRESS_LINE_SIZE, GUARD);
+    progress_format(&progress, now_ms, &buffer[0], size);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, limit) << "text not ended within size " << size;
+    EXPECT_EQ(buffer.find_first_not_of(GUARD, limit), std::string::npos)
+        << "written past size " << size;
+    return buffer.substr(0, end);
 }
 
 TEST(ProgressFormat, Table) {
@@ -54,30 +69,48 @@
         {progress_of("game", 4000, 100, 1), 1000, "[....................]   2.5%  1 game"},
     };
     for (const Case& c : cases) {
-        char text[PROGRESS_LINE_SIZE];
-        progress_format(&c.progress, c.now_ms, text, sizeof text);
-        EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(format_within(c.progress, c.now_ms, PROGRESS_LINE_SIZE), c.text);
     }
 }
 
 TEST(ProgressFormat, SmallBufferIsCut) {
     Progress progress = progress_of("game", 4000, 1000, 2500);
-    char text[12];
-    progress_format(&progress, 11000, text, sizeof text);
-    EXPECT_EQ(std::string(text), "[#####.....");
+    EXPECT_EQ(format_within(progress, 11000, 12), "[#####.....");
 }
 
-TEST(Progress, NothingWithoutATerminal) {
-    // The test's standard error is a pipe or a file under ctest.
+TEST(ProgressFormat, StaysWithinAnySize) {
+    const Progress inputs[] = {
+        progress_of("game", 4000, 1000, 2500),
+        // No bar: the line starts with the bytes read.
+        progress_of("game", -1, 12540000, 120000, true),
+    };
+    for (const Progress& progress : inputs) {
+        for (int size = 1; size <= PROGRESS_LINE_SIZE; size++) {
+            format_within(progress, 11000, size);
+        }
+    }
+}
+
+// Runs a bar from its beginning to its end and returns what was written on
+// standard error. The capture makes that a file, so it is never a terminal.
+std::string captured_run(void (*begin)(Progress*, const char*, int64_t), int64_t total) {
     testing::internal::CaptureStderr();
     Progress progress;
-    progress_begin(&progress, "game", 100);
+    begin(&progress, "game", total);
     EXPECT_FALSE(progress.active);
     EXPECT_FALSE(progress_due(&progress));
     progress_update(&progress, 50, 50);
     progress_hide(&progress);
+    progress_update(&progress, 100, 100);
+    progress_hide_any();
     progress_end(&progress);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(Progress, NothingWithoutATerminal) {
+    EXPECT_EQ(captured_run(progress_begin, 100), "");
+    EXPECT_EQ(captured_run(progress_begin_bytes, 100), "");
+    EXPECT_EQ(captured_run(progress_begin_bytes, -1), "");
 }
 
 } // namespace
